A full-screen page can be asked to lay out its controls before it has created them. Sizing the dialog during WM_INITDIALOG already triggers layout, although createContent has not run yet. A size change while createContent is still working, for example when the input panel comes up, also reaches layout with only part of the content in place.

Layout should run only once the page's content is complete. If the client area changes while the content is being created, the finished page must still end up fitted to the new area. Pages can then rely on their controls existing in layout.

The WM_INITDIALOG case calls SHInitDialog with SHIDIF_SIZEDLGFULLSCREEN and only afterwards calls createContent. Resizing the dialog produces a WM_SIZE, which most likely arrives synchronously, inside the SHInitDialog call. The WM_SIZE case calls layout(clientRect()) without any condition, so the derived page's layout runs before its createContent. On a first run the page's control handles are probably still null, and the calls in layout do nothing useful. On a second run of the same object they may be stale handles from the previous dialog, which is worse.

There is a second window for the same problem. createContent is expected to give a control the focus, and on Pocket PC that can bring up the input panel. The WM_SETTINGCHANGE case then has SHHandleWMSettingChange resize the page, and the resulting WM_SIZE calls layout while createContent is still on the stack. Anything createContent makes after that point still uses the rectangle it was given at the start, so a control can end up placed for an area that no longer exists.

Take a page whose client area becomes 240 by 268 in SHInitDialog. Under the present lines, layout receives {0, 0, 240, 268} first, and createContent receives the same rectangle second. Under the new lines that early WM_SIZE does not reach layout. createContent gets {0, 0, 240, 268}, the client area read afterwards has the same size, and layout is not called during initialisation at all. That is correct, because the content was created for exactly that area.

Now suppose the panel comes up inside createContent and the client area shrinks to 240 by 188. At present layout runs with a bottom of 188 in the middle of createContent, and any control created later still uses 268. With the change, the WM_SIZE that arrives in the middle is held back. After createContent returns, clientRect() gives 188 against the original 268, so layout runs once with the current rectangle and with the content complete. If the area changes and then returns to its first size before createContent ends, no layout is needed and none happens.

The handler needs to know whether the content exists. A member in the class would be the obvious place, but that means changing the class declaration for something that belongs to one dialog window. I record it in the dialog's GWLP_USERDATA instead. The page object is bound through DWLP_USER, so the two slots do not collide, and each run creates a new window whose slot should start at zero. A second run therefore starts without content and nothing has to be reset. I still have to check that no derived page uses GWLP_USERDATA of the dialog for its own purposes.

I also considered binding the object to the dialog only after createContent, so that early messages find no object. That would lose more than WM_SIZE: a WM_SETTINGCHANGE for the panel would no longer reach SHHandleWMSettingChange, and the page would stay under the panel. It would also hold back the commands controls send while they are being created. Checking handles in every layout would repeat the same rule in each page and would not help with stale handles. Holding back just the layout call keeps the other messages as they are.

Both client rectangles come from GetClientRect, so their origin is zero and comparing right and bottom is enough. The WM_SIZE case still returns TRUE when it skips layout, and WM_INITDIALOG still returns FALSE, so the focus set by createContent is kept. The comment on the panel case says that the resulting WM_SIZE reaches layout, which needs a qualification for the creation phase, and so does the summary at the top.

A test should use a small derived page that records its calls. It should check that layout is not called before createContent returns, and that an unchanged area causes no layout during initialisation. It should also resize the page from within createContent and expect exactly one layout afterwards with the final rectangle. Finally, a resize after initialisation should still call layout, including on a second run of the same object.

@@ -4,6 +4,8 @@
  * Done/Cancel soft-key bar and sized the dialog to the full screen. The static dialogProc binds
  * the page object to the dialog through DWLP_USER and forwards each later message to handle.
  * handle sends size and input-panel changes to layout, and IDOK/IDCANCEL to accept and EndDialog.
+ * layout waits until createContent has returned, which the dialog's GWLP_USERDATA records. A client
+ * area that changed in the meantime is laid out once at that point.
  * run clears page_ and menuBar_ after the dialog returns, so finish posts nothing outside a run.
  */
 #include "platform/shell/FullScreenPage.h"
@@ -35,6 +37,15 @@
   words.push_back(0);
   return words;
 }
+
+// Whether createContent has returned for this dialog. The mark lives in the window's GWLP_USERDATA,
+// which starts at 0, so every run begins without content.
+bool hasContent(HWND page) { return GetWindowLongPtrW(page, GWLP_USERDATA) != 0; }
+
+void markContent(HWND page) { SetWindowLongPtrW(page, GWLP_USERDATA, 1); }
+
+// Compares two client areas, whose left and top are always 0.
+bool sameClientSize(const RECT& a, const RECT& b) { return a.right == b.right && a.bottom == b.bottom; }
 
 }  // namespace
 
@@ -107,16 +118,27 @@
       // keys alone.
       init.dwFlags = SHIDIF_SIZEDLGFULLSCREEN | (pocketPc() ? SHIDIF_DONEBUTTON : 0);
       SHInitDialog(&init);
-      createContent(page_, clientRect());
+      // The WM_SIZE that SHInitDialog caused did not reach layout, since there was nothing to lay
+      // out; the content is created for the resulting area instead.
+      const RECT initial = clientRect();
+      createContent(page_, initial);
+      markContent(page_);
+      // The focus may have brought the input panel up while the content was being created. The
+      // sizes of that time were held back, so the finished content is fitted to the last one.
+      const RECT current = clientRect();
+      if (!sameClientSize(initial, current)) layout(current);
       // Returning FALSE keeps the dialog manager from moving the focus that createContent set.
       return FALSE;  // the content gave the focus
     }
     case WM_SIZE:
-      layout(clientRect());
+      // Until the content is complete, layout would work on controls that do not exist yet. The
+      // WM_INITDIALOG case catches up on a size that is skipped here.
+      if (hasContent(page_)) layout(clientRect());
       return TRUE;
     case WM_SETTINGCHANGE:
       // Only input-panel changes are handled. SHHandleWMSettingChange resizes the page around the
-      // panel, and the resulting WM_SIZE reaches layout.
+      // panel, and the resulting WM_SIZE reaches layout, or is caught up on by WM_INITDIALOG when
+      // the content is still being created.
       if (wParam == SPI_SETSIPINFO) {
         SHACTIVATEINFO info{};
         info.cbSize = sizeof(info);
